When an archive block was stored reversed, decoding puts its bytes back in order but ignores whether that step succeeded. If it fails, the block still counts as good and wrongly ordered data can be written out. Decoding should report such a failure the way it already reports a failed record reordering, with a memory shortage kept distinct, and should not process that block any further.

DecodeBlock undoes two filters once the block is decompressed. For contexts equal to 2 it calls bsc_reverse_block, and for recordSize above 1 it calls bsc_reorder_reverse. Both library functions return int, but only the second result is examined. The reversal's result is dropped, so a failure there disappears and the function goes on to the reordering or straight to LIBBSC_NO_ERROR. The caller in Decompression.cpp turns a failed DecodeBlock into a fatal message with exit code 2, and it can only do that if the failure reaches it.

The rule for reporting a filter failure already exists in the reordering branch: LIBBSC_NOT_ENOUGH_MEMORY passes through unchanged, and any other non-zero result becomes LIBBSC_BAD_PARAMETER. I want the same rule for the reversal. Copying the two comparisons into the first branch would work, but the two copies could drift apart, so I put the rule in one static function, FilterResult. A second static function, UndoFilters, runs the two filters in their present order, and DecodeBlock ends by returning its result. Returning the reversal's raw code would be shorter. However, a stray LIBBSC_DATA_CORRUPT from a filter would then be reported as damaged data, which the reordering branch deliberately avoids.

Take a block with contexts 2 and recordSize 1, where bsc_reverse_block returns -2. The present lines ignore the -2, skip the reordering and return 0, whereas the new lines return -2, which is LIBBSC_NOT_ENOUGH_MEMORY. Now take contexts 2 and recordSize 3, with the reversal returning -5 and a reordering that would succeed. Today the reordering runs over bytes that may still be in the wrong order, and the result is again 0. With the change the result is -1, and bsc_reorder_reverse is not called at all. Stopping there is right, because the second filter expects the output of the first and cannot repair it.

Blocks whose filters succeed go through the same calls with the same arguments and still yield 0. A block with contexts 1 and recordSize 1 calls neither filter, as before. The results of a failed reordering also stay as they are: -2 remains -2, and every other non-zero value becomes -1. The one assumption is that bsc_reverse_block returns LIBBSC_NO_ERROR on success. That is probably so, since it is the library's success code, but its implementation should be checked. The same check would show whether the reversal can fail at all today; even if it cannot, its signature leaves room for failure.

A test should pin down that a block with contexts 2 still decodes to its input, both with recordSize 1 and with a larger record size, because that is where a wrong success value would show. The failure path needs a substitute bsc_reverse_block that returns -2 and then some other negative code. The test should expect -2 and -1 respectively, and no call to the reordering. The public signatures do not change, so no caller has to be adapted.

@@ -22,6 +22,30 @@
         }
     }
     return true;
+}
+
+// The code to report for a filter's result: a shortage of memory keeps its own code, and any
+// other failure becomes an internal error, so that it never passes for damaged data.
+static int FilterResult(int result)
+{
+    if (result == LIBBSC_NO_ERROR || result == LIBBSC_NOT_ENOUGH_MEMORY)
+        return result;
+    return LIBBSC_BAD_PARAMETER;
+}
+
+// Undoes the filters of a decompressed block: the reversal first, then the reordering, which
+// needs the bytes back in order. The first filter that fails ends the work.
+static int UndoFilters(unsigned char* bytes, const TakenBlock& block, int features)
+{
+    if (block.header.contexts == 2) {
+        int result = FilterResult(bsc_reverse_block(bytes, block.dataLength, features));
+        if (result != LIBBSC_NO_ERROR)
+            return result;
+    }
+    if (block.header.recordSize > 1)
+        return FilterResult(bsc_reorder_reverse(bytes, block.dataLength,
+                                                block.header.recordSize, features));
+    return LIBBSC_NO_ERROR;
 }
 
 BlockReadResult ReadBlock(FILE* archive, BlockBuffer& buffer, TakenBlock* block)
@@ -57,17 +81,7 @@
                                 features);
     if (result < 0)
         return result;
-    if (block.header.contexts == 2)
-        bsc_reverse_block(buffer.bytes, block.dataLength, features);
-    if (block.header.recordSize > 1) {
-        result = bsc_reorder_reverse(buffer.bytes, block.dataLength, block.header.recordSize,
-                                     features);
-        if (result == LIBBSC_NOT_ENOUGH_MEMORY)
-            return result;
-        if (result != LIBBSC_NO_ERROR)
-            return LIBBSC_BAD_PARAMETER;
-    }
-    return LIBBSC_NO_ERROR;
+    return UndoFilters(buffer.bytes, block, features);
 }
 
 const char* DecodeFailureMessage(int result)
